In a multi-line edit field, inserted text keeps whatever line breaks it came with. Pasting text with "\n" breaks into a field that uses "\r\n", or the other way round, leaves a mixture that travels on with the text. An insertion should take the line break that the text around it uses, going by the first one that stays. Where no line break stays, it should go in as it is. The limit applies to the converted insertion, and a cut there should leave out a "\r\n" that does not fit completely, instead of leaving a lone "\r".

ReplaceSel already adapts an insertion to the text it goes into, but only for the code page. Line breaks get attention only in a single-line field, where everything from the first "\r" or "\n" is dropped. A multi-line field has no counterpart to that branch, so the breaks of the insertion go into text_ exactly as they arrive.

The model itself tolerates both forms, because Lines ends a line at "\n" with or without a "\r" before it, and the Left and Right motions test for "\r\n" specifically and otherwise treat "\n" as an ordinary character. The mixture therefore does no visible harm inside the field. It matters to whoever reads the text afterwards, because code that splits or compares on one form of break will probably stumble over the other.

Take the text "a\r\nb" with the caret at its end, offset 4, and the insertion "x\ny". Today the result is "a\r\nbx\ny", seven bytes with one break of each kind. With the conversion in place the result is "a\r\nbx\r\ny", eight bytes with two equal breaks, and the caret stands at 8 instead of 7. The reverse works as well: "x\r\ny" inserted at the end of "a\nb" gives "a\nbx\ny".

The control passes its text to ReplaceSel and asks for the cut flag in the same call, so this method is the right place for the rule. Doing it in the control would mean taking the text and the selection out of the model first.

I considered always writing "\r\n", as a Windows edit control would expect. That would make a mixture out of a text that was set with "\n" breaks, which is the very thing I want to avoid. Following the existing text is also what Harmonise does for the code page, so the two rules read alike.

The next question is which part of the text decides. I look only at what stays: first at the part before the selection, then at the part after it. If someone selects everything and pastes, nothing of the old text remains, so there is nothing to match and the insertion goes in unchanged. The same holds for a text without any line break. If the remaining text is already mixed, its first break wins, which is arbitrary but predictable, and I do not rewrite text that the user did not touch.

The conversion works on bytes after Harmonise has run. That is safe in both code pages: the bytes of a multi-byte UTF-8 character are all 0x80 or more, and the second byte of a CP949 character is never as low as "\r" or "\n". A "\r" that is not followed by "\n" is copied as it is, because the model does not treat it as a line break. When the insertion contains no "\n", the search through the text is skipped, so ordinary typing does not pay for it.

The order relative to the limit is important. Turning "\n" into "\r\n" makes the insertion longer, and the opposite makes it shorter, so the conversion has to come before add.size() is compared with room. Otherwise the text could exceed the limit, or an insertion that fits after conversion would be cut without need.

The conversion also makes an existing weakness of the cut easier to reach. The loop stops between characters, and "\r" and "\n" are two characters, so the room can end between them. With "a\r\nb", a limit of 6 and the insertion "x\r\ny", there is room for 2 bytes, and today "x\r" goes in. The same limit with "x\ny" gives "x\n" today, but after conversion it would run into the same lone "\r". I therefore step n back by one when it falls inside a break, so both insertions add only "x" and cut is still set to true.

One consequence deserves attention. If exactly one byte of room is left and the insertion begins with "\r\n" after the conversion, nothing of it goes in any more. Without a selection, ReplaceSel then returns false, because the text has not changed, while cut still reports that the limit intervened. That is more honest than storing half a line break and reporting a change.

The test for a position between "\r" and "\n" already stands in DeleteBack and in both horizontal motions of Move, written in two different ways. The cut and the conversion need the same test, so I give it one name, InsideLineBreak, and use it in those three places too. The results there stay the same: the helper checks that the position is above 0 and compares the two bytes around it. At the end of the text only one byte is left to compare, so it answers false, which is what the explicit size check in the Right case provides today.

Tests should pin down both directions of the conversion with the resulting text and caret, the break found only after the caret, and the insertion taken unchanged when the whole text is selected or has no break. For the limit I would check the example with limit 6, the single byte of room with "\r\n", and an insertion of "c\r\nd" into "ab\n" with limit 6. Its four bytes do not fit into the three bytes of room today, but the converted "c\nd" does. A single-line field should still keep only the first line of what is inserted.

@@ -1,9 +1,9 @@
 /*
  * Holds the text of an edit field as bytes, with the selection as two byte offsets, anchor_ and
  * caret_, that are kept on character boundaries. Insertion and deletion both end in ReplaceSel,
- * which applies the code page, the single-line rule and the limit; the delete methods first widen
- * an empty selection with Move. Character boundaries and lines are worked out from the text on
- * each call, so no cache has to follow an edit.
+ * which applies the code page, the single-line rule or the line break of the text, and the limit;
+ * the delete methods first widen an empty selection with Move. Character boundaries and lines are
+ * worked out from the text on each call, so no cache has to follow an edit.
  */
 #include "platform/win/internal/edit_model.h"
 
@@ -32,6 +32,34 @@
     return textUtf8 ? plat::Cp949ToUtf8(insert) : plat::Utf8ToCp949(insert);
 }
 
+// Whether a position stands between the two bytes of a "\r\n": in "a\r\nb" only 2 does.
+bool InsideLineBreak(std::string_view text, size_t pos) {
+    return pos > 0 && text.compare(pos - 1, 2, "\r\n") == 0;
+}
+
+// The first line break of a text, "\r\n" or "\n"; empty when it has none.
+std::string_view FirstLineBreak(std::string_view text) {
+    const size_t lf = text.find('\n');
+    if (lf == std::string_view::npos)
+        return {};
+    return InsideLineBreak(text, lf) ? "\r\n" : "\n";
+}
+
+// The insertion with each of its line breaks written as `lineBreak`. Going byte by byte is safe:
+// neither UTF-8 nor CP949 has '\r' or '\n' inside a longer character. A '\r' without a '\n' is no
+// line break here and stays.
+std::string WithLineBreak(std::string_view insert, std::string_view lineBreak) {
+    std::string out;
+    out.reserve(insert.size());
+    for (size_t i = 0; i < insert.size(); ++i) {
+        if (insert[i] == '\n')
+            out += lineBreak;
+        else if (!InsideLineBreak(insert, i + 1))
+            out += insert[i];
+    }
+    return out;
+}
+
 } // namespace
 
 // Ascending byte offsets from 0 to the text's size: a one-byte character followed by a two-byte
@@ -88,6 +116,16 @@
         const size_t eol = add.find_first_of("\r\n");
         if (eol != std::string::npos)
             add.resize(eol);
+    } else if (add.find('\n') != std::string::npos) {
+        // Only the text that stays sets the line break: with everything selected, or without a
+        // line break in the rest, the insertion keeps its own. This comes before the limit, as it
+        // changes the number of bytes.
+        const std::string_view text = text_;
+        std::string_view lineBreak = FirstLineBreak(text.substr(0, SelStart()));
+        if (lineBreak.empty())
+            lineBreak = FirstLineBreak(text.substr(SelEnd()));
+        if (!lineBreak.empty())
+            add = WithLineBreak(add, lineBreak);
     }
     // What stays after the selection goes decides the room: limit 10, text 8, selection 3 leaves 5
     // and room for 5. The comparison keeps the unsigned difference from wrapping when the text is
@@ -103,6 +141,10 @@
                 break;
             n += ch.size();
         }
+        // A line break goes in as a whole or not at all: "x\r\ny" into two bytes of room gives "x",
+        // not "x\r".
+        if (InsideLineBreak(add, n))
+            --n;
         add.resize(n);
         if (cut)
             *cut = true;
@@ -121,7 +163,7 @@
             return false;
         Move(Motion::Left, true);
         // A line break goes as a whole.
-        if (caret_ > 0 && text_.compare(caret_ - 1, 2, "\r\n") == 0)
+        if (InsideLineBreak(text_, caret_))
             --caret_;
     }
     return ReplaceSel("");
@@ -175,7 +217,7 @@
         pos = at == b.begin() ? 0 : *(at - 1);
         // Steps over both bytes of a line break: in "a\r\nb" the caret goes from 3 to 1, not
         // between them.
-        if (pos > 0 && text_.compare(pos - 1, 2, "\r\n") == 0)
+        if (InsideLineBreak(text_, pos))
             --pos;
         break;
     case Motion::Right:
@@ -184,7 +226,7 @@
             break;
         }
         pos = (at == b.end() || at + 1 == b.end()) ? text_.size() : *(at + 1);
-        if (pos < text_.size() && text_[pos - 1] == '\r' && text_[pos] == '\n')
+        if (InsideLineBreak(text_, pos))
             ++pos;
         break;
     case Motion::Home:
